The tests for UTF-16 files leave gaps around files that must be refused. Nothing checks that the writer turns down a folder or a named pipe, reached directly or through a link, and leaves it in place. Nor does anything check that writing through a link to a regular file updates that file and keeps the link. Where a missing, read-only or non-regular file is refused, the tests look only at the result and not at whether a reason is given. Please cover these cases, because a silent refusal or a replaced pipe would go unnoticed today.

The class comments promise more than these tests hold the code to. `Utf16Reader::Open` returns false for a file that cannot be opened or is not a regular file, and `ErrorString` then says why. `Utf16Writer` has the same accessor for the first failure of `Open` or `Commit`. The refusal cases here check the boolean result, and some check what a later `Read` or `Commit` returns, but they do not ask for the reason. If `Open` began to fail with an empty `ErrorString`, they would still pass, and a caller that shows the text would have nothing to show.

The second gap matters more because it concerns data. The writer stages its units in a temporary file and puts that file over the target by a rename. A rename replaces a named pipe without complaint, and it replaces a link rather than what the link points at. `WholeFileWriter::Open` therefore documents that it refuses a target that is not a regular file once links are followed, and that a link to a regular file stays a link. `WriterFailsInAMissingFolder` fails for a different reason, namely that the temporary file has no folder to go into, so it does not exercise either rule.

Take a link `pipe.link` that points at `pipe.proj`, with the text "new" written to it. If the check on the target were lost, `Commit` could succeed and leave a regular file of 6 bytes where the link was, and the missing-folder test would not notice. With the new case, `Open` has to return false, `ErrorString` has to be non-empty and `Commit` has to return false. Afterwards, `stat` through `pipe.link` must still report a named pipe. That last check fails if either the link or the pipe itself was replaced by a regular file.

I run the same steps over four targets: the folder, the pipe and a link to each. The direct and linked forms belong together, because a check that looks at the link itself instead of the file behind it would treat them differently. After each refusal I also compare the folder's entries with those taken before the loop, so a leftover temporary file shows up. The listing needs `QDir::System`, since `QDir` leaves named pipes out otherwise. The existing `QDir::Files` filter would be too narrow here.

The opposite case needs its own test, because a writer that simply refused every link would satisfy the loop. Writing "new" through `link.txt` must leave `kept.txt` with "old" until `Commit`, then with the six bytes of the little-endian text, while `link.txt` still points at `kept.txt`. I compare `QFile::symLinkTarget` with the path given to `QFile::link`. If the link had been replaced by a file, that function would return an empty string, so the comparison catches it.

For the missing folder I pin slightly more than a non-empty reason. The writer's comment says that `ErrorString` gives the first failure of `Open` or `Commit`, and this test already calls `Commit` after a failed `Open`. So I keep the text from the failed `Open` and expect the same text after `Commit`. Without that, a later and less useful message could hide the fact that the folder does not exist. I also check that `IsOpen` is false between the two calls.

The read-only test already runs one refused and one accepted case through `c.replaced`, so a single comparison covers both directions. For the file without any write permission, `ErrorString().isEmpty()` must be false. For the owner-writable file it must be true, which also guards against a reason being set when nothing failed. I put it after `Commit`, so it covers the whole sequence.

On the reading side, the folder and `/dev/zero` are tried with one shared `Utf16Reader`. That is fine for the boolean result, but it is weak for the reason: text left from the folder would satisfy a check made after `/dev/zero`. I therefore give each path its own reader in a small loop, and the named pipe gets a fresh one too. The missing-file test already has a reader of its own, so it only needs the checks for a closed file and a non-empty reason.

I do not compare any message with fixed wording. The text comes from the system and probably varies with the locale, so an exact match would fail for reasons unrelated to these classes. I also leave out what `ErrorString` holds after a reader succeeds following a failure, because the comments do not settle that.

Nothing in the platform code has to change, since the new expectations follow from its documented behaviour. `mkfifo`, `QFile::encodeName` and the `sys/stat.h` facilities already serve the pipe case on the reading side, so no new include is needed. The pipe on the writing side needs no helper thread, because a correct writer refuses it without waiting for a reader. If the writer ever did a blocking open on the pipe, the test would hang instead of failing cleanly, which I accept as still noticeable.

@@ -92,6 +92,8 @@
 TEST_F(Utf16FileTest, ReaderFailsOnAMissingFile) {
     Utf16Reader reader;
     EXPECT_FALSE(reader.Open(Path("missing.txt")));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.ErrorString().isEmpty());
     char16_t c;
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Read(c));
@@ -128,7 +130,51 @@
 TEST_F(Utf16FileTest, WriterFailsInAMissingFolder) {
     Utf16Writer writer;
     EXPECT_FALSE(writer.Open(Path("no/such/folder/file.txt")));
+    EXPECT_FALSE(writer.IsOpen());
+    const QString reason = writer.ErrorString();
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.ErrorString(), reason); // still that of the first failure
+}
+
+// The rename at commit would replace a named pipe, or a link to one, as
+// readily as a file, so such a target must be refused.
+TEST_F(Utf16FileTest, WriterKeepsATargetThatIsNoRegularFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.proj"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.proj")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(Path("folder.proj"), Path("folder.link")));
+    ASSERT_TRUE(QFile::link(Path("pipe.proj"), Path("pipe.link")));
+    const auto entries = [this] { // pipes are listed only as system files
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    for (const char* name : {"folder.proj", "pipe.proj", "folder.link", "pipe.link"}) {
+        SCOPED_TRACE(name);
+        Utf16Writer writer;
+        EXPECT_FALSE(writer.Open(Path(name)));
+        EXPECT_FALSE(writer.ErrorString().isEmpty());
+        writer.WriteAscii("new", 3);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(entries(), before);
+    }
+    // Through the links, so that neither they nor their targets were replaced.
+    EXPECT_TRUE(QDir(Path("folder.link")).exists());
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(Path("pipe.link")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(Utf16FileTest, WriterFollowsALinkToARegularFile) {
+    Put("kept.txt", "old");
+    ASSERT_TRUE(QFile::link(Path("kept.txt"), Path("link.txt")));
+    Utf16Writer writer;
+    ASSERT_TRUE(writer.Open(Path("link.txt")));
+    writer.WriteAscii("new", 3);
+    EXPECT_EQ(Contents("kept.txt"), QByteArray("old"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Contents("kept.txt"), QByteArray("n\0e\0w\0", 6));
+    EXPECT_EQ(QFile::symLinkTarget(Path("link.txt")), Path("kept.txt"));
 }
 
 // A file that nobody may write is kept, also when the program runs as root,
@@ -149,6 +195,7 @@
         EXPECT_EQ(writer.Open(Path("kept.txt")), c.replaced);
         writer.WriteAscii("new", 3);
         EXPECT_EQ(writer.Commit(), c.replaced);
+        EXPECT_EQ(writer.ErrorString().isEmpty(), c.replaced);
         EXPECT_EQ(Contents("kept.txt"),
                   c.replaced ? QByteArray("n\0e\0w\0", 6) : QByteArray("old"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"kept.txt"}));
@@ -212,9 +259,14 @@
 }
 
 TEST_F(Utf16FileTest, ReaderOpensOnlyRegularFiles) {
-    Utf16Reader reader;
-    EXPECT_FALSE(reader.Open(dir.path())); // a folder
-    EXPECT_FALSE(reader.Open(QStringLiteral("/dev/zero")));
+    // A folder and a device, each with a reader that holds no earlier reason.
+    for (const QString& name : {dir.path(), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(name.toStdString());
+        Utf16Reader refused;
+        EXPECT_FALSE(refused.Open(name));
+        EXPECT_FALSE(refused.ErrorString().isEmpty());
+    }
+    Utf16Reader reader;
 
     // A named pipe with no writer: opening it for reading must not wait for
     // one. A writer that waits for a reader is started first; if the reader
@@ -228,6 +280,7 @@
             ::close(fd);
     });
     EXPECT_FALSE(reader.Open(fifo));
+    EXPECT_FALSE(reader.ErrorString().isEmpty());
     // Let the writer through if the reader never opened the pipe at all.
     const int unblock = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     writer.join();
